In the query planner, `plan_over` and `table_view` state several facts more than once. The rule for which end of a relationship lies opposite a given table is written out twice. The `entity`, `alias` and `relation` members are built separately for `tables` and for `joins`. The cardinality of a join is judged in a `switch` and then judged again to choose the warning. These copies can drift apart when one of them changes. Please have each of these facts stated in one place, with the tool's output unchanged: same members, order, warnings, SQL and flags.

The weakness here is repetition, not wrong output. Three facts about a planned join are each written down twice, and nothing ties the two copies together. Someone who changes one copy gets no compiler error for forgetting the other, and the result would be a plan that contradicts itself. I want each fact to have one home while the plan stays exactly as it is.

The first fact is which table sits at the opposite end of a relationship. The path walk computes `next` by comparing `relationship.from` with `current` and taking the other side. The loop over `steps` makes the same comparison with `step.added` to find `other`. Relationships keep their own direction whichever way the plan crosses them, so this is easy to write backwards. A small helper, `other_end`, can carry the rule for both. It returns a reference to one of the relationship's own strings, so nothing dangles: the walk copies that string into `next`, and the loop passes it straight to `expect_entity`.

The line that sets `current` from `first` looks similar, but I leave it alone. It asks which end is already in `included`, not which end is opposite a known id. Forcing it through `other_end` would need an id that the code does not have at that point, so the call would only hide a different question.

The second fact is how the output describes a table. `table_view` inserts `entity`, `alias` and `relation`, and each join object begins with the same three members for `added`. If the description of a table ever gained a member, or the relation were written differently, `tables` and `joins` could disagree about the same table. I put the three insertions in `table_members`, which returns an `Object`. `table_view` returns that object as its value, and the join starts from it and goes on with `with`, `with_alias` and the rest.

I considered letting the join start from `table_view` itself, which would avoid one helper. However, `table_view` returns a `Value`, so the join code would have to reach back into it for the object before adding members. Changing its return type is no option either, because it is declared in the header. A file-local function returning `Object` is simpler and leaves every declared signature alone. Member order also matters, since `Object` keeps members in insertion order. Because the helper inserts the three names in the present order, the JSON keeps its layout.

The third fact is what the cardinality means for the result. The `switch` sets `repeats`, and the following `if` tests `repeats` together with `Cardinality::Unknown` to recover which case it came from. The `else if (repeats)` branch then silently means many-to-one with the many side being added, which a reader has to work out by elimination. I move each warning into the case that causes it. `Unknown` sets the flag and words its warning. `ManyToOne` sets the flag from `relationship.from == step.added` and leaves the `switch` early when it is false. `OneToOne` stays as it is.

Take a relationship from `orders` to `customers` that is `ManyToOne`, with `customers` as the base and `orders` added. Today `other_end`'s comparison, written inline, gives `customers`, `repeats` becomes true, the first `if` fails because the cardinality is known, and the second branch warns that `orders` has many rows per `customers` row. With the new code the `ManyToOne` case reaches the same warning directly, and `repeats_rows` is still true. The join object still opens with `entity` set to `orders`, followed by its alias and relation.

Now turn it round, with `orders` as the base and `customers` added. `relationship.from` is `orders`, which differs from `step.added`, so `repeats` is false both before and after. Neither form adds a cardinality warning, and `other` is `orders`. If the same two tables were linked with `Unknown` cardinality instead, both forms set `repeats` to true in either direction and give the text about columns that aren't a known key on either side.

The order of warnings needs some care, because one join can produce two. The check for `Basis::Inferred` comes after the cardinality warning today, and it still comes after the whole `switch`, so a guessed join of unknown cardinality lists the duplicate-rows warning first and the naming warning second. The format strings and their arguments stay the same.

The tests already call `plan_over` directly, and that is the right level to pin this down. A useful test covers the many-to-one join in both directions, an unknown join that is also inferred, and a one-to-one join, and it compares `repeats_rows` and the complete list of warnings. It should also compare the first three members of a join with the matching entry in `tables`, including their order. Such checks should pass equally on the present code, which is the point of this change.

@@ -35,6 +35,20 @@
 constexpr std::string_view k_plan_next =
     "Add filters, grouping and the question's measures to this SQL, using only the columns `nuv_describe_entity` "
     "lists. Keep the join conditions as given.";
+
+// The end of a relationship opposite to `id`, which is one of its two ends.
+const std::string& other_end(const nuv_erd::Relationship& relationship, std::string_view id) {
+  return relationship.from == id ? relationship.to : relationship.from;
+}
+
+// The members that describe a table wherever the plan lists one, in `tables` and in `joins`.
+Object table_members(const nuv_erd::Entity& entity, std::string_view alias) {
+  Object object;
+  object.insert_or_assign("entity", entity.name);
+  object.insert_or_assign("alias", alias);
+  object.insert_or_assign("relation", entity_relation(entity));
+  return object;
+}
 
 // The trimmed, non-blank strings of an array; nothing for any other value.
 std::vector<std::string> plan_entity_names(const nuv_core::json::Value* value) {
@@ -189,11 +203,7 @@
 }
 
 nuv_core::json::Value table_view(const nuv_erd::Entity& entity, std::string_view alias) {
-  Object object;
-  object.insert_or_assign("entity", entity.name);
-  object.insert_or_assign("alias", alias);
-  object.insert_or_assign("relation", entity_relation(entity));
-  return object;
+  return table_members(entity, alias);
 }
 
 const nuv_erd::Entity& expect_entity(const nuv_erd::Erd& erd, std::string_view id) {
@@ -259,7 +269,7 @@
       // Relationships keep their own direction, not the path's, so the next table is whichever end
       // is not the current one. For `orders` and `regions` linked through `customers`, the walk
       // adds `customers` and then `regions`, giving two steps.
-      std::string next = relationship.from == current ? relationship.to : relationship.from;
+      std::string next = other_end(relationship, current);
       if (std::ranges::find(included, next) == included.end()) {
         included.push_back(next);
         steps.push_back({position, next});
@@ -333,28 +343,30 @@
   for (const Step& step : steps) {
     const nuv_erd::Relationship& relationship = erd.relationships[step.relationship];
     const nuv_erd::Entity& added = expect_entity(erd, step.added);
-    const nuv_erd::Entity& other = expect_entity(erd, relationship.from == step.added ? relationship.to : relationship.from);
+    const nuv_erd::Entity& other = expect_entity(erd, other_end(relationship, step.added));
     const std::vector<std::string> on = join_conditions(relationship, alias(relationship.from), alias(relationship.to));
     bool repeats = false;
     // The `from` side is the many side. If `orders` references `customers`, adding `orders` to
     // `customers` repeats customer rows, while adding `customers` to `orders` does not repeat
     // orders. Unknown cardinality counts as repeating. The flag describes this hop alone, whatever
-    // earlier hops did.
+    // earlier hops did. A case that repeats rows also gives the warning for it.
     switch (relationship.cardinality) {
-      case nuv_erd::Cardinality::Unknown: repeats = true; break;
+      case nuv_erd::Cardinality::Unknown:
+        repeats = true;
+        warnings.push_back(fmt::format(
+            "`{0}` joins `{1}` on columns that aren't a known key on either side: rows may be duplicated; check the "
+            "grain or aggregate first",
+            added.name, other.name));
+        break;
       case nuv_erd::Cardinality::OneToOne: repeats = false; break;
-      case nuv_erd::Cardinality::ManyToOne: repeats = relationship.from == step.added; break;
-    }
-    if (repeats && relationship.cardinality == nuv_erd::Cardinality::Unknown) {
-      warnings.push_back(fmt::format(
-          "`{0}` joins `{1}` on columns that aren't a known key on either side: rows may be duplicated; check the "
-          "grain or aggregate first",
-          added.name, other.name));
-    } else if (repeats) {
-      warnings.push_back(fmt::format(
-          "`{0}` has many rows per `{1}` row: the result repeats `{1}` rows. Aggregate `{0}` in a subquery first if "
-          "you need one row per `{1}`",
-          added.name, other.name));
+      case nuv_erd::Cardinality::ManyToOne:
+        repeats = relationship.from == step.added;
+        if (!repeats) break;
+        warnings.push_back(fmt::format(
+            "`{0}` has many rows per `{1}` row: the result repeats `{1}` rows. Aggregate `{0}` in a subquery first if "
+            "you need one row per `{1}`",
+            added.name, other.name));
+        break;
     }
     if (relationship.basis == nuv_erd::Basis::Inferred) {
       warnings.push_back(fmt::format("the join between `{0}` and `{1}` is guessed from naming; verify it", added.name,
@@ -362,10 +374,7 @@
     }
     sql += fmt::format("\nleft join {} as {}\n    on {}", entity_relation(added), alias(added.id), fmt::join(on, "\n   and "));
 
-    Object join;
-    join.insert_or_assign("entity", added.name);
-    join.insert_or_assign("alias", alias(added.id));
-    join.insert_or_assign("relation", entity_relation(added));
+    Object join = table_members(added, alias(added.id));
     join.insert_or_assign("with", other.name);
     join.insert_or_assign("with_alias", alias(other.id));
     join.insert_or_assign("on", text_array(on));
